The telemetry thread watches the whole machine. On a host shared by several jobs, a job that owns two of eight GPUs also gets readings, metrics, NVML events and injected Xids for the other six, so its findings can blame hardware it never touches.

Let callers of `_hardware_telemetry_loop` pass an optional `gpu_indices` list that limits these to the named GPUs. Reject an empty list, a negative index or a non-integer entry straight away, and log a warning for a named GPU that telemetry does not find at the start. Calls without `gpu_indices` must behave as today, and the inventory count stays machine-wide.

The loop has no notion of which GPUs belong to the job. `read_snapshots` stores whatever `_read_gpu_snapshots` returns and reports its full length, `open_gpu_events` hands all of the backend's handles to `events_.open`, and `pending_injected_xids` passes on each event that came due. The entry point takes a config, a profile, a bridge and job state, but nothing that says "only these GPUs". On a shared machine, a neighbour's hot or failing GPU therefore becomes this job's finding.

I add an optional last parameter, `gpu_indices`, to `_hardware_telemetry_loop`. It sits after `job_running_ref` and defaults to `None`, like the four optional parameters before it, so existing positional and keyword calls keep their meaning. A configuration key would be the other route, but the settings reader and its structure belong to the core. The set of GPUs is also a property of one launch, which the caller probably knows better than a shared configuration file does.

The limit lives in a small class, `GpuSelection`, which holds an optional set of integers. An absent set means no limit, and that is different from an empty set. Its `of` method returns the very object it was given when there is no limit, so a call without `gpu_indices` works on the same handles and snapshots as today, without even a copy of the list.

The obvious alternative is to trim the backend once, in `choose_backend`, so that other GPUs are not even queried. I decide against that. The backend is a host dict that other module functions read as well, and its entries, such as the names, probably correspond to the handles by position. Removing handles alone could break that correspondence. Reading all snapshots and then reducing them costs a few extra queries per poll, but it depends only on the `index` field of each snapshot.

The reduction has to happen inside `read_snapshots`, before the count is returned. The core loop works with positions from 0 up to that count, and `snapshot_state` takes the snapshot at position `i` from `snaps_`. If the filter ran later, or the count came from the full list, those positions would no longer match. With `snaps_` itself replaced, later readers of that member, the metrics call included, see the reduced list.

Take a machine whose snapshots carry the indices 0, 1, 2 and 3, and a job that owns GPUs 2 and 3. Under the present lines `read_snapshots` returns 4, and position 0 is GPU 0. With `gpu_indices=[2, 3]` it returns 2, position 0 is GPU 2 and position 1 is GPU 3. The findings keep the real index, because `snapshot_state` reads it from the snapshot and not from the position.

NVML events need their own filter, since they arrive between polls and do not pass through the snapshots. The handles are pairs of index and device handle, and `GpuEvents` already unpacks them that way. Passing the reduced list to `events_.open` means that a GPU outside the limit is never registered with the event set. That is better than discarding its events afterwards, because the thread is then not woken for them at all.

Injected Xids follow the same rule, otherwise a rehearsal would report a GPU that a real fault could not report. The check comes right after the event is unpacked and before either container grows. This matters because entry k of the returned list has to match `xids_[k]`. Skipping only one of the two `emplace_back` calls would attach an Xid to the wrong GPU.

Index comparison must not be able to fail a whole poll. `as_index` raises for a value that `int()` refuses, which is acceptable for a single snapshot but not while filtering the complete list. I therefore use `try_convert` with `PyNumber_Long`, followed by `small_int`. A snapshot whose index is "3" matches 3, as it does under `as_index`. A missing or unreadable index matches nothing, so under a limit such a snapshot is dropped, because there is no way to attribute it to this job. An injected Xid that names no integer index is dropped under a limit for the same reason.

Validation of the argument is strict, because a silent mistake here means unwatched hardware. A value that is not a list raises `TypeError`, and so does an entry that is not an int. `True` is refused explicitly, since it would otherwise read as GPU 1. A negative index raises `ValueError`, and this matters because -1 is what `snapshot_state` gives a snapshot without an index. An empty list raises `ValueError` too: it would poll forever and report nothing, while a caller who wants all GPUs passes `None`. The selection is built before `watcher_body`, next to the other argument checks, so a bad call does not produce a finding about a stopped watcher.

A well-formed index can still name a GPU that does not exist. With `gpu_indices=[2, 9]` on the same four-GPU machine, `backend_gpus` logs "telemetry found no GPU 9, named in gpu_indices" and returns 1. Under the present lines it returns 4, whatever the caller owns. I log instead of raising, because a GPU can be absent at the start for reasons outside the caller's control, and the remaining ones are still worth watching. `LogOnce` keeps the message from repeating if the method is called again.

`backend_gpus` returns the reduced number because the loop uses it for the text of its telemetry source, and announcing eight watched GPUs when two are watched would be wrong. The inventory is another matter. It counts the machine, and the runner makes its own inventory comparison, so I leave that count whole. It still has to be checked that the core takes its baseline from the inventory and not from `backend_gpus`, since mixing the two would compare a part with the whole.

The selection is a plain value with no host references. It can be copied into `TelemetryWatch` and destroyed at any time, which suits a thread that the interpreter may unwind at exit. I declare `watched_` directly after the borrowed handles and initialize it in that position, so the initializer list still follows the declaration order and `log_` still precedes `settings_`.

Tests should pin down the default first: without `gpu_indices`, all snapshots, handles and injected Xids get through. With a limit, they should check that findings and metrics carry only the chosen indices, that only the chosen handles are registered, and that two pending Xids, one inside and one outside the limit, give exactly one report with the right code. The refusals deserve one case each: a tuple, a string entry, `True`, -1 and an empty list. A last case should name a GPU that does not exist next to one that does, and expect one warning and a working watch on the other.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,77 @@
   return v;
 }
 
+// The GPU index of a backend's (index, handle) pair, as the backend gave it.
+nb::object handle_index(nb::handle pair) { return pair[0]; }
+
+// The GPU index of a snapshot; None when it has none.
+nb::object snapshot_index(nb::handle snap) { return get(snap, "index"); }
+
+// The GPUs a caller limits the watch to; without a limit every GPU is watched. Holds no host
+// object.
+class GpuSelection {
+ public:
+  using IndexOf = nb::object (*)(nb::handle);
+
+  // `indices` is None for no limit, or a list of GPU indices. Anything else raises, an empty list
+  // included: it would keep the thread polling with nothing to report.
+  explicit GpuSelection(nb::handle indices) {
+    if (indices.is_none()) return;
+    if (!PyList_Check(indices.ptr())) raise_type("gpu_indices", "a list or None", indices);
+    wanted_.emplace();
+    for (nb::handle entry : indices) {
+      // A bool is an int to the host, but True is hardly meant as GPU 1.
+      if (!PyLong_Check(entry.ptr()) || PyBool_Check(entry.ptr())) {
+        raise_type("each entry of gpu_indices", "an int", entry);
+      }
+      std::int64_t index = as_index(entry);
+      // -1 stands for a snapshot without an index, so it cannot name a GPU.
+      if (index < 0) throw nb::value_error("gpu_indices has a negative GPU index");
+      wanted_->insert(index);
+    }
+    if (wanted_->empty()) throw nb::value_error("gpu_indices names no GPU");
+  }
+
+  // Whether the GPU of this index is watched. Under a limit, an index that is no whole number
+  // belongs to no watched GPU.
+  bool has(nb::handle index) const {
+    if (!wanted_) return true;
+    std::optional<std::int64_t> i = whole_index(index);
+    return i && wanted_->contains(*i);
+  }
+
+  // The watched ones among `gpus`, in their order; `gpus` itself without a limit.
+  nb::object of(nb::handle gpus, IndexOf index_of) const {
+    if (!wanted_) return nb::borrow(gpus);
+    nb::list kept;
+    for (nb::handle gpu : gpus) {
+      if (has(index_of(gpu))) kept.append(gpu);
+    }
+    return kept;
+  }
+
+  // The indices asked for that none of `gpus` has; empty without a limit.
+  std::set<std::int64_t> missing(nb::handle gpus, IndexOf index_of) const {
+    if (!wanted_) return {};
+    std::set<std::int64_t> left = *wanted_;
+    for (nb::handle gpu : gpus) {
+      if (auto i = whole_index(index_of(gpu))) left.erase(*i);
+    }
+    return left;
+  }
+
+ private:
+  // Reads an index as as_index does, but gives nothing where that raises, so one odd entry does
+  // not end the whole poll.
+  static std::optional<std::int64_t> whole_index(nb::handle index) {
+    nb::object whole = try_convert(index, PyNumber_Long);
+    if (!whole.is_valid()) return std::nullopt;
+    return small_int(whole);
+  }
+
+  std::optional<std::set<std::int64_t>> wanted_;  // nothing: no limit
+};
+
 // The host services of the core's telemetry loop: NVML, the tools, the injection engine,
 // the job's findings and stop event.
 class TelemetryWatch final : public mon::TelemetryHost {
@@ -136,7 +208,8 @@
   // KeyError from this constructor.
   TelemetryWatch(nb::handle config, nb::handle findings, nb::handle lock, nb::handle stop_event,
                  nb::handle last_output_at_ref, nb::handle gpu_profile, nb::handle bridge,
-                 nb::handle training_state, nb::handle job_running_ref)
+                 nb::handle training_state, nb::handle job_running_ref,
+                 const GpuSelection& watched)
       : config_(config),
         findings_(findings),
         lock_(lock),
@@ -146,6 +219,7 @@
         bridge_(bridge),
         training_state_(training_state),
         job_running_ref_(job_running_ref),
+        watched_(watched),
         settings_(read_configuration(config, log_, mon::read_telemetry_settings)),
         events_(findings, lock, stop_event, log_) {
     // The context needs the stop event and the log before run() opens its WatchScope over it.
@@ -191,7 +265,14 @@
     bool nvml_backend = mode_.equal(nb::str("nvml"));
     // In "nvml" mode the GPUs are the backend's handles; in any other mode they are its snapshots.
     // A missing key counts as zero GPUs.
-    return nb::len(backend_.attr("get")(nvml_backend ? "handles" : "snapshots", nb::list()));
+    auto index_of = nvml_backend ? handle_index : snapshot_index;
+    nb::object found = backend_.attr("get")(nvml_backend ? "handles" : "snapshots", nb::list());
+    // A mistyped index would otherwise leave the job's own GPU unwatched without a word.
+    for (std::int64_t index : watched_.missing(found, index_of)) {
+      log_.warn("telemetry found no GPU " + std::to_string(index) + ", named in gpu_indices");
+    }
+    // Only the watched GPUs count, since this number is announced as what telemetry watches.
+    return nb::len(watched_.of(found, index_of));
   }
   // The inventory (kept for the profile); nothing when the tool gave no answer in time.
   std::optional<std::size_t> read_inventory() override {
@@ -260,7 +341,9 @@
 
   std::string open_gpu_events() override {
     // Outside NVML mode there are no handles, so the events are opened over an empty list.
-    return events_.open(backend_.attr("get")("handles", nb::list()));
+    nb::object handles = backend_.attr("get")("handles", nb::list());
+    // Only watched GPUs are registered, so the event set never wakes for another one.
+    return events_.open(watched_.of(handles, handle_index));
   }
   bool gpu_events_active() override { return events_.active(); }
   void wait_gpu_events(double seconds) override { events_.wait_once(seconds); }
@@ -279,7 +362,11 @@
       snaps_ = blocking_call(host("_read_gpu_snapshots"), args);
     }
     // A None result counts as zero snapshots.
-    return snaps_.is_none() ? 0 : nb::len(snaps_);
+    if (snaps_.is_none()) return 0;
+    // Reduced before the count is given, so the loop's positions, the findings and the metrics all
+    // refer to the same list.
+    snaps_ = watched_.of(snaps_, snapshot_index);
+    return nb::len(snaps_);
   }
   mon::SnapshotState snapshot_state(std::size_t i) override {
     nb::object snap = snaps_[i];
@@ -331,6 +418,8 @@
     for (nb::handle event : blocking_method(injection_engine(), "pending_xid_events")) {
       // Each pending event is unpacked as a (GPU index, xid) pair.
       nb::object index = event[0], xid = event[1];
+      // Skipped before either list grows, so that the two stay in step.
+      if (!watched_.has(index)) continue;
       std::string storage;
       indices.emplace_back(utf8_of(nb::str(index), storage));
       xids_.emplace_back(index, xid);
@@ -373,6 +462,7 @@
   // inside hardware_telemetry_loop, whose arguments the caller owns.
   nb::handle config_, findings_, lock_, stop_, last_output_at_ref_, gpu_profile_, bridge_,
       training_state_, job_running_ref_;
+  GpuSelection watched_;  // the same for the whole run
   LogOnce log_;
   WatchContext context_;
   mon::TelemetrySettings settings_;  // read once, at the thread's start
@@ -388,7 +478,8 @@
 nb::object hardware_telemetry_loop(nb::handle config, nb::handle findings, nb::handle lock,
                                    nb::handle stop_event, nb::handle last_output_at_ref,
                                    nb::handle gpu_profile, nb::handle bridge,
-                                   nb::handle training_state, nb::handle job_running_ref) {
+                                   nb::handle training_state, nb::handle job_running_ref,
+                                   nb::handle gpu_indices) {
   // Argument types are checked before the watcher starts, so a bad call raises TypeError at once
   // rather than from inside the thread's body.
   if (!PyDict_Check(config.ptr())) raise_type("config", "a dict", config);
@@ -399,9 +490,11 @@
   if (!job_running_ref.is_none() && !PyList_Check(job_running_ref.ptr())) {
     raise_type("job_running_ref", "a list or None", job_running_ref);
   }
+  // Also read out here: a bad list is the caller's error, not a watcher that stopped early.
+  GpuSelection watched(gpu_indices);
   return watcher_body("telemetry", findings, lock, stop_event, [&] {
     TelemetryWatch watch(config, findings, lock, stop_event, last_output_at_ref, gpu_profile,
-                         bridge, training_state, job_running_ref);
+                         bridge, training_state, job_running_ref, watched);
     watch.run();
     return nb::none();
   });
@@ -517,14 +610,17 @@
        {"gpu_profile", none},
        {"wandb_bridge", none},
        {"training_state", none},
-       {"job_running_ref", none}},
+       {"job_running_ref", none},
+       {"gpu_indices", none}},
       [](Args a) {
         // The loop body runs under while_active with the stop event, argument a[3].
         return while_active(a[3], [&] {
-          return hardware_telemetry_loop(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+          return hardware_telemetry_loop(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                                         a[9]);
         });
       },
-      "GPU telemetry thread: polls every GPU and runs the detectors.");
+      "GPU telemetry thread: polls every GPU, or only those listed in gpu_indices, and runs the "
+      "detectors.");
 }
 
 }  // namespace corvane::bindings
